When several errors are open in the status bar, only the last one can be read, and the earlier ones appear only by closing those after it. While a passing note is shown, it covers the open errors as well. There is also no way to copy the open errors together or to close them in one go. I want the status bar to say how many errors are open whenever some of them are out of sight, and from there to list them, go to any one, copy them all or close them all. An error that arrives while the list is open must not be closed unseen.

The errors that were not closed yet are kept in `errors_`, and its last element is the one that the status bar shows. The close button's handler calls `errors_.pop_back()` and then `hideNotice()`, which shows `errors_.back()` again if anything is left. So the stack can only be walked in one direction, and each step throws away an error.

The cause is that the stack has no view of its own. `hideNotice()` and the close handler only ever touch the last element, and a passing note takes the place of even that one until `noticeTimer_` ends. With three open errors A, B and C, in that order, C is shown. To read A, the user closes C and then B, and both are gone by the time A appears.

I add one more button, `openErrors_`, next to the close button, and let it open a menu. I considered turning the close button itself into a button with a drop-down. That would put reading the errors behind a control whose name promises to remove them, and the close button should probably stay out of the way while a note is shown. A separate button leaves the meaning of a plain click on Close as it is.

A dialog would be the other candidate. Going to an error is a single choice, though, and copying or closing them all is a single command each, so a menu fits and needs no new window. It opens above the button, because the status bar normally sits at the bottom of the window.

The button should appear only when it has something to add. Under a note, all open errors are out of sight, so one error is enough. When an error is shown, it is already readable, so at least two must be open. `showOpenErrors()` expresses this as `errors_.size() > seen`, where `seen` is 0 under a note and 1 otherwise. With A, B and C open and C shown, 3 > 1 holds and the button reads "3 errors…". With only A open and A shown, 1 > 1 is false and the button stays hidden. With A open under a note, 1 > 0 holds and it reads "1 error…". With no errors it is hidden in both cases.

To tell a note from an error I use `noticeTimer_.isActive()` instead of a new member. `showNotice` stops the timer for an error and starts it for anything else, and `hideNotice()` stops it, so an active timer means that a note is being shown. This makes the order matter: `showOpenErrors()` has to run after the timer has been started or stopped, otherwise it would judge by the previous notice. That is why the call stands at the very end of `showNotice`.

Choosing an error needs almost no new logic. `notice()` already erases an earlier error with the same text, pushes the given one to the end and shows it. Calling it with the chosen error therefore turns A, B, C into B, C, A and shows A. The rule that the last element is the shown one still holds, so a click on Close then removes A, and C comes back. Simply showing A without moving it would break that rule, because Close would pop C while A is on the screen.

The menu runs its own event loop, so notices can still arrive while it is open. If the entries held indices or references into `errors_`, a new error could make them point at the wrong element or at freed memory. `listErrors()` therefore takes a copy named `listed`, and each entry carries its own `Notice`. The copy lives on the stack of `listErrors()`, which is safe for the entries that capture it by reference, since they are triggered before `menu.exec` returns.

The same copy decides what "Close all" means. If error D arrives while the menu lists A, B and C, clearing `errors_` would remove D although the user has not seen it in the list. `closeErrors(listed)` erases only errors whose text is among those listed, so D remains and `hideNotice()` shows it. If A is reported again while the menu is open, it is closed with the rest. I accept that, because `notice()` also treats equal texts as the same error and the user has read that text.

Closing everything under a note needs separate care. `hideNotice()` would stop the timer, drop the redo offer and take the note away, although the user only asked for the errors to go. When the timer is active, `closeErrors` therefore calls only `showOpenErrors()`, which finds 0 > 0 false and hides the button. The note keeps its remaining time, and when it ends, `hideNotice()` finds no errors and hides everything. When an error is shown instead, `hideNotice()` is the right call, because it either shows what is left or clears the area, including the new button.

Error texts are free text, so an entry needs some preparation. `simplified()` turns line breaks and tabs into single blanks, which matters because a menu treats a tab as the start of the shortcut column. The text is then cut to 480 pixels so that a long path does not stretch the menu across the screen. Only after that is each & doubled, since cutting afterwards could split a doubled pair. An error such as "Cannot read R&D.jpg" thus appears with its & intact. The tooltip gives the whole text, and it goes through `plainToolTip`, which the program already has for text that looks like HTML.

The entry for the error that the status bar shows carries a check mark, so the list says where the user is. Under a note, no entry is marked. The mark is decided when the menu opens, so it can be out of date if a note ends meanwhile, but it affects nothing that the entries do. "Copy all" joins the full texts with line breaks, not the shortened ones, because a copied error is mostly useful when it is complete. Copying leaves `errors_` alone, so the errors can still be closed afterwards.

Little else has to change. The button starts hidden if the constructor ends with the usual call to `hideNotice()`, which still has to be checked, since the new button relies on it. The comment in `notice()` now names the second reason for which an error moves to the end, and the comment at the top of the file describes the list. I leave the close button's handler as it is.

A test should open three errors and check that the button reads "3 errors…", that choosing the first one shows it, and that closing it brings back the third. It should also check that one error alone offers no button, and that the same error under a note does. The two cases most likely to break later are "Close all" under a note, which must leave the note in place, and an error that arrives while the menu is open, which must still be shown after "Close all". Copying can be checked by comparing the clipboard with the full texts.

@@ -5,6 +5,8 @@
  * notices, jobs and write-back. While a job runs, a repeating timer redraws it every jobShown,
  * since running jobs are only looked at now and then. Open errors are stacked, so closing one
  * shows the one before, and a passing note gives way to the last open error when its timer ends.
+ * While open errors are out of sight, behind another error or a note, a button says how many are
+ * open. Its menu lists them all, to go to one of them, or to copy or close them together.
  */
 #include "app/desktop/Labels.h"
 #include "app/desktop/MainWindow.h"
@@ -15,6 +17,7 @@
 #include "base/Text.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QLabel>
 #include <QLocale>
@@ -64,6 +67,10 @@
     void notice(const Notice& notice);
     void showNotice(const Notice& notice);
     void hideNotice();
+    void showOpenErrors();
+    void listErrors();
+    void addError(QMenu& menu, const Notice& error, bool isShown);
+    void closeErrors(const std::vector<Notice>& closed);
     bool isOffered() const;
     void takeOffer();
     void showUnwritten();
@@ -84,6 +91,7 @@
     ElidedLabel* notice_;
     QToolButton* undo_;
     QToolButton* close_;
+    QToolButton* openErrors_; // lists the errors, where some are out of sight
     QToolButton* unwritten_;
     ElidedLabel* job_;
     QProgressBar* progress_;
@@ -108,7 +116,7 @@
 // declared.
 StatusLine::StatusLine(MainWindow& window)
     : QObject(&window), window_(window), desktop_(window.desktop()), counts_(new QLabel),
-      notice_(new ElidedLabel), undo_(new QToolButton), close_(new QToolButton),
+      notice_(new ElidedLabel), undo_(new QToolButton), close_(new QToolButton), openErrors_(new QToolButton),
       unwritten_(add(new QToolButton, "Not yet written to files")), job_(add(new ElidedLabel, "Running job")),
       progress_(add(new QProgressBar, "Progress")), cancel_(add(new QToolButton, "Cancel the job")),
       failures_(add(new QToolButton, "Failures"))
@@ -120,6 +128,9 @@
     bar->addWidget(notice_);
     bar->addWidget(undo_);
     bar->addWidget(close_);
+    bar->addWidget(openErrors_);
+    openErrors_->setAccessibleName("Open errors");
+    openErrors_->setToolTip("List the open errors, to go to one, or to copy or close them all");
     close_->setText("Close");
     cancel_->setText("Cancel");
     progress_->setMaximumWidth(140);
@@ -133,6 +144,7 @@
         errors_.pop_back();
         hideNotice();
     });
+    connect(openErrors_, &QToolButton::clicked, this, [this] { listErrors(); });
     connect(
         unwritten_, &QToolButton::clicked, this, [this] { window_.commands().run(Command::saveMetadata); });
     connect(cancel_, &QToolButton::clicked, this, [this] { cancelJob(); });
@@ -178,7 +190,8 @@
 void StatusLine::notice(const Notice& notice)
 {
     if (notice.kind == Notice::Kind::error) {
-        // An error that repeats moves to the end instead of being stacked twice.
+        // An error that repeats, or that is chosen from the list of open ones, moves to the end
+        // instead of being stacked twice.
         std::erase_if(errors_, [&](const Notice& earlier) { return earlier.text == notice.text; });
         errors_.push_back(notice);
     }
@@ -203,6 +216,8 @@
         noticeTimer_.stop();
     else
         noticeTimer_.start(noticeStays);
+    // Comes last, since it tells a note from an error by the timer.
+    showOpenErrors();
 }
 
 /// Whether the step that is offered is still the one that comes next.
@@ -234,8 +249,74 @@
     redoes_.reset();
     if (!errors_.empty())
         return showNotice(errors_.back());
-    for (QWidget* const widget : std::initializer_list<QWidget*>{notice_, undo_, close_})
+    for (QWidget* const widget : std::initializer_list<QWidget*>{notice_, undo_, close_, openErrors_})
         widget->hide();
+}
+
+/// How many errors are open, as long as some of them are out of sight.
+void StatusLine::showOpenErrors()
+{
+    // The timer runs only while a note is shown. A note covers every open error, and an error
+    // covers all but itself.
+    const std::size_t seen = noticeTimer_.isActive() ? 0 : 1;
+    // With three open errors this reads "3 errors…".
+    openErrors_->setText(qt(counted(errors_.size(), "error")) + "…");
+    openErrors_->setVisible(errors_.size() > seen);
+}
+
+/// The open errors in a menu, the latest at the end, and below them what can be done with all.
+void StatusLine::listErrors()
+{
+    // A copy of the errors, so that only those in the menu are copied or closed; errors that come
+    // in while the menu is open stay.
+    const auto listed = errors_;
+    const bool isNoteShown = noticeTimer_.isActive();
+    QMenu menu;
+    menu.setToolTipsVisible(true);
+    for (const auto& error : listed)
+        addError(menu, error, !isNoteShown && &error == &listed.back());
+    menu.addSeparator();
+    connect(menu.addAction("Copy all"), &QAction::triggered, &menu, [&listed] {
+        QStringList texts;
+        for (const auto& error : listed)
+            texts << qt(error.text);
+        QApplication::clipboard()->setText(texts.join('\n'));
+    });
+    connect(menu.addAction("Close all"), &QAction::triggered, &menu,
+        [this, &listed] { closeErrors(listed); });
+    // The menu opens above the button, as the status bar is at the bottom of the window.
+    menu.exec(openErrors_->mapToGlobal(QPoint(0, -menu.sizeHint().height())));
+}
+
+/// An entry that shows the error in the status bar; the one that is there already has a check mark.
+void StatusLine::addError(QMenu& menu, const Notice& error, bool isShown)
+{
+    constexpr int widest = 480; // pixels
+    const QString text = qt(error.text);
+    // One line without tabs, which a menu would take for the start of a shortcut; what is cut off
+    // can be read in the tooltip.
+    QString line = menu.fontMetrics().elidedText(text.simplified(), Qt::ElideRight, widest);
+    // A single & would be read as a shortcut marker. Doubling comes after the cut, which could
+    // otherwise split a pair.
+    auto* const action = menu.addAction(line.replace("&", "&&"));
+    action->setToolTip(plainToolTip(text));
+    action->setCheckable(true);
+    action->setChecked(isShown);
+    // The entry has its own copy of the error, since errors_ may change while the menu is open.
+    connect(action, &QAction::triggered, &menu, [this, error] { notice(error); });
+}
+
+/// Closes these errors and leaves any others open.
+void StatusLine::closeErrors(const std::vector<Notice>& closed)
+{
+    for (const auto& each : closed)
+        std::erase_if(errors_, [&](const Notice& error) { return error.text == each.text; });
+    // A note that is shown keeps its time and its offer; otherwise the last error that is still
+    // open is shown, if any.
+    if (noticeTimer_.isActive())
+        showOpenErrors();
+    else
+        hideNotice();
 }
 
 void StatusLine::showUnwritten()
